The side menu test never names the animation that slides the panel in, does not check closing it twice once it has been open, and stops after one round. Cover these, so that a menu that restarts its exit or fails to reopen gets caught.

After SideMenuTrigger, the test checks side().opened and that the interface's animator plays GUIMenuPlaceForSideMenuCreate. It says nothing about the side menu's own animator at that moment. A SlideIn that set the flag but played the wrong state would pass those two checks. The test then ends as soon as HideSideMenuAndRestoreInitialContent has put the content back, so a further close and a second opening are not covered there.

I expect GUIMenuSideMenuShow straight after the first trigger, which is the show state that SideMenuPanel declares. For closing, I let six frames pass after the hide, read stateTime, call SlideOut again and compare the time exactly. The comparison needs no tolerance, because no frame runs between the two readings. The state name alone would not be enough, since an animation restarted from its beginning keeps its name. SideMenuPanel promises that closing a closed menu restarts nothing, so the check pins down documented behaviour.

Reopening goes into its own test, because the existing one is about a single pass in and out. The new test opens and closes the menu twice through the same calls that the existing test uses, and runs 30 frames after each step so that the animations can move on. SCOPED_TRACE names the round, so a failure in the second round can be told from one in the first. I compare state names only right after each call, because I would still have to check in the scene whether any of these states hands over to another when its clip ends.

As an example, six frames at the tests' fixed 1/60 s bring the hide animation to about 0.1 s, assuming normal speed. If SlideOut restarted it, stateTime would fall back to 0. The present lines end before such a call and pass, while the new comparison fails. Likewise, if opened were left true after a close, the present EXPECT_FALSE already reports it, but a menu that closes properly and then ignores the next trigger is caught only by the second round. The program itself needs no change.

@@ -108,6 +108,7 @@
   EXPECT_EQ(State(side().animator), "GUIMenuSideMenuHideInstant") << "closed already";
   manager().SideMenuTrigger();
   EXPECT_TRUE(side().opened);
+  EXPECT_EQ(State(side().animator), "GUIMenuSideMenuShow");
   EXPECT_EQ(State(gui().animator), "GUIMenuPlaceForSideMenuCreate");
   engine->RunFrames(6);
   // Six frames have moved the animation's time off its start, so a restart by the second SlideIn
@@ -120,6 +121,29 @@
   EXPECT_FALSE(side().opened);
   EXPECT_EQ(State(side().animator), "GUIMenuSideMenuHide");
   EXPECT_EQ(State(gui().animator), "GUIMenuPlaceForSideMenuRestore");
+  // Closing is held to the same: a second SlideOut leaves the hiding animation where it is.
+  engine->RunFrames(6);
+  const float out = side().animator->stateTime();
+  side().SlideOut();
+  EXPECT_FALSE(side().opened);
+  EXPECT_EQ(side().animator->stateTime(), out) << "no restart";
+}
+
+// A side menu that was closed opens again, and the content moves with it each time.
+TEST_F(GUIMenuTest, TheSideMenuOpensAgainAfterItWasClosed) {
+  StartMenu();
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    manager().SideMenuTrigger();
+    EXPECT_TRUE(side().opened);
+    EXPECT_EQ(State(side().animator), "GUIMenuSideMenuShow");
+    EXPECT_EQ(State(gui().animator), "GUIMenuPlaceForSideMenuCreate");
+    engine->RunFrames(30);
+    gui().HideSideMenuAndRestoreInitialContent();
+    EXPECT_FALSE(side().opened);
+    EXPECT_EQ(State(side().animator), "GUIMenuSideMenuHide");
+    engine->RunFrames(30);
+  }
 }
 
 // The sound switch shows exactly one of its three buttons, or none.
